The help text of transition-gallery says that `--name` takes catalogue names or internal variants, but it does not say which names those are, so a user has to look them up in the source. Add a `--list` option that prints them to stdout, one per line, and exits successfully without needing `--out`.

The usage text describes the argument of `--name` as "catalogue names or internal variants" and stops there. `--all` avoids the question by rendering the whole catalogue, which is a slow way to learn one name. The variants are harder still to find, because they exist only as results of `TransitionCatalogue::inOverStatic`. The tool can already get at both sets of names, so it only lacks a way to show them.

I want `--list` to behave like `--help`: it is handled inside the argument loop, writes to stdout and returns 0 at once. It therefore needs neither `--out` nor a choice of transitions, and it creates no files. Typing the names into the usage text would be simpler, but that copy would go stale whenever the catalogue changes. Printing only `TransitionCatalogue::names()` would leave out the variants, the part a user is least able to guess. So I start from the catalogue names in their own order and append what `inOverStatic` gives for each of them.

Names without a variant map to themselves, and two catalogue names could share one variant, so a mapped name is appended only if the list does not hold it yet. For a name such as `crossfade`, if it has no variant of its own, the mapping returns `crossfade` again and the output still has it once. With 69 catalogue names, a linear `contains` is cheap enough. The bare names, without headings or marks for variants, can be piped to other commands or pasted into `--name`.

Today `--list` matches none of the neighbouring options and probably ends as an unknown argument with a non-zero exit code. Afterwards, `--list` alone prints the names and returns 0. Since arguments are handled in order, `--list --all` also just prints the names, while an error in an option before `--list` should still be reported first. A test should pin down the exit code 0, the catalogue names coming first and in order, no line appearing twice, and `--name` accepting each printed line. That last check matters because the name validation has to follow the same rule as the listing.

@@ -32,6 +32,7 @@
     "\n"
     "  --all              every catalogue transition\n"
     "  --name LIST        comma-separated names (catalogue names or internal variants)\n"
+    "  --list             print the names that --name accepts, one per line, and exit\n"
     "  --out DIR          output folder (created when missing)\n"
     "  --t LIST           progress values, comma-separated (default 0.1,0.2,...,0.9)\n"
     "  --size WxH         frame size (default 960x540)\n"
@@ -215,6 +216,20 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == QLatin1String("--list")) {
+            // The catalogue names in their own order, then the internal variants. A name without a
+            // variant maps to itself, so only results not yet in the list are added.
+            const QStringList catalogueNames = TransitionCatalogue::names();
+            QStringList accepted = catalogueNames;
+            for (const QString& catalogueName : catalogueNames) {
+                const QString variant = TransitionCatalogue::inOverStatic(catalogueName);
+                if (!accepted.contains(variant))
+                    accepted << variant;
+            }
+            // Bare names and nothing else, so the output can be piped or pasted into --name.
+            for (const QString& name : accepted)
+                std::printf("%s\n", qPrintable(name));
+            return 0;
         } else if (arg == QLatin1String("--all")) {
             all = true;
         } else if (arg == QLatin1String("--over-static")) {
